Every input the extraction-run fuzz target executes pays for redundant housekeeping: the target folder is listed once for the checks and again for the cleanup, and failed entries have names worked out that go unused. Make each execution cheaper, with all checks and messages kept, so fuzzing covers more inputs.

After each run, the present code walks folders.Target twice. The first walk checks every file, and the second removes each one with fs::remove_all. Most arbitrary inputs probably leave nothing in the folder, yet they still pay for opening and reading it a second time. OnEntryFinished has a smaller cost of the same kind: it builds name through NameOfPath for every entry, although only the ResultOk branch uses it. The host hears the end of each entry that it was asked a target path for, including folders and refused ones, and with fuzzed bytes failures are probably the usual outcome.

I remove each file at the end of the loop body that checks it, so one listing serves both purposes. Removing the current entry during a directory_iterator walk is what the cleanup loop already does, so this relies on nothing new. By that point is_regular_file has held, so a plain fs::remove is enough and the recursive remove_all is unnecessary. Skipping the listing when the host recorded no good entry would be cheaper still, but it would miss exactly the stray files these checks exist to catch. I therefore keep the listing unconditional, and the walk over folders.Root stays as it is.

The order of the checks matters, because it decides which message a broken property gives. I look the name up once, before the checks, and keep their order. A leftover "~lt1" that no good entry made has rfind equal to 0 and no record in GoodSizes, so it stops with "a temporary file was left" both now and afterwards. A good entry named "~lt1" passes in both cases, but takes one map lookup instead of two. For an input that leaves a good "a.txt", the target folder is listed once instead of twice, and the file is still gone before the next input.

One difference is visible after an abort: files checked before the offending one are already deleted, whereas today they are still there at that moment. The offending file itself remains, since its removal comes after its checks. Removal errors are still ignored, so a file that cannot be deleted shows up in the next input's checks, as it does today. No new test is needed, because the target's own properties cover this; replaying inputs that leave no file, one file and several files exercises the merged loop.

@@ -55,10 +55,9 @@
     }
     void OnEntryFinished(const std::string& entryName, TExtractResult result) override {
         FuzzCheck(IsDefinedResult(result), "an entry ended with an undefined code");
-        const std::string name = NameOfPath(entryName);
         // A failure keeps whatever an earlier good entry of the same name put in place.
         if (result == ResultOk)
-            GoodSizes[name] = FEntrySize;
+            GoodSizes[NameOfPath(entryName)] = FEntrySize;
         else
             AnyFailure = true;
     }
@@ -93,19 +92,20 @@
     FuzzCheck(result != ResultOk || !host.AnyFailure, "a success although an entry failed");
     for (const auto& entry : fs::directory_iterator(folders.Root))
         FuzzCheck(entry.path() == folders.Target, "something was written outside the folder");
+    std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folders.Target)) {
         const std::string name = entry.path().filename().string();
+        const auto good = host.GoodSizes.find(name);
+        const bool isGood = good != host.GoodSizes.end();
         // A good entry may itself be named like a temporary file.
-        FuzzCheck(name.rfind("~lt", 0) != 0 || host.GoodSizes.count(name) != 0,
-                  "a temporary file was left");
+        FuzzCheck(isGood || name.rfind("~lt", 0) != 0, "a temporary file was left");
         FuzzCheck(entry.is_regular_file(), "the run made something other than a file");
-        const auto good = host.GoodSizes.find(name);
-        FuzzCheck(good != host.GoodSizes.end(), "a file was left that no good entry made");
+        FuzzCheck(isGood, "a file was left that no good entry made");
         FuzzCheck(static_cast<int64_t>(entry.file_size()) == good->second,
                   "a file of another size than its entry's");
+        // Removed in the same pass, so that each input lists the folder only once; the next
+        // input needs it empty.
+        fs::remove(entry.path(), ignored);
     }
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folders.Target))
-        fs::remove_all(entry.path(), ignored);
     return 0;
 }
